The party line test looks at the runner's output only once, after the menu becomes ready and all the party changes have been made. It therefore cannot tell which step caused which line. A line that comes a step late still passes. The group array and the selection also change together, and the only group selected besides the first has no leader.

Tie each expected line, and each expected silence, to the step it belongs to. Cover a selection change on its own, a leader change in an unselected group, and a second group that does have a leader.

After `root->ready` is set, the test makes three rounds of changes: a member, then the leader, then a new group array together with `selectedPartyGroup = 1`. It compares `lines` with three expected strings only at the very end. That comparison proves the order and the count of the party lines, but not the step at which each one was printed. The opening comment promises a line when the menu root is ready and none on other changes of the party, and both of those are statements about timing.

Take a runner that holds back its first line until something in the party changes. Under the present lines it says nothing in the three frames after `ready`, then prints `party: leader 10001` when the member becomes `10002`. The final vector still holds `10001`, `10000` and `none`, so the test passes although two promises are broken. With a check after each step, the one following `ready` gets an empty vector instead of `party: leader 10001` and fails there.

The last round has a second weakness, because the array and the selection change before the same two frames. A runner that compared group objects as well as leader ids would print only `none` there, and the test would accept it. If the array is replaced first, with `10000` still the leader of group 0, the correct output is silence, and such a runner gives itself away by repeating `party: leader 10000`. Moving the selection afterwards then shows that the index alone is enough to cause a line.

The second group is also a poor witness, since its leader is null. A runner that answered `none` for any index other than 0 would produce exactly the expected text. Giving group 1 the leader `10002` while it is selected closes that hole, because the expected line then names a real id. While group 1 is selected I also change the leader of group 0 to `10001`, which must stay silent. Going back to index 0 must then name `10001`, which shows that the group is read afresh and not remembered as `10000`.

For the checks I want a small lambda, `said`, that returns the lines collected since it was last asked and empties the vector. Comparing the growing `lines` after every step would work too, but each expectation would repeat all the earlier strings, and a single early mistake would make every later comparison fail. Draining the vector keeps each expectation down to one line or none. `std::exchange` does this in one expression, so `<utility>` joins the includes. A local alias `Lines` keeps the expectations short, and because none of them holds more than one string, no comma gets in the way of the `EXPECT_EQ` macro.

No existing check is lost. The three strings are still expected in the same order, and any extra line between them now shows up in the `said()` that follows it. The check before `ready` can go on reading `lines` directly, since nothing has been drained by then. The walk must still be running at the end. The extra frames add only a fraction of a second at 1/60 each, so the ten-second `wait` step is far from over.

The new expectations rest on what the program documents. The runner reports the selected party group's leader once the root is ready and on each change while that root lives, and `selectedPartyGroup` is described as an index into the party groups. I have not traced the reporting code itself, but it probably compares the leader's id with the last one it named, which fits every step here. I leave out a leader that is an empty string rather than null, because that would pin a separate rule.

Run in full, the test should see five party lines: `10001`, `10000`, `none`, `10002` and `10001`. Three steps should be silent: the member change, the replaced array with an equal leader, and the leader change in the unselected group. The comment at the top should also mention groups that are not selected, since the test now covers them.

@@ -1,12 +1,14 @@
 // The walk runner's party lines: the selected group's leader once the menu
 // root is ready, again on each change of it (not on other changes of the
-// party), and "none" for a group without one.
+// party, nor on changes of a group that is not selected), and "none" for a
+// group without one.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/brawlden/script/ScriptStep.h"
@@ -42,7 +44,10 @@
     ReadyRoot* root = engine::GameObject::Create("Menu")->AddComponent<ReadyRoot>();
     const ScriptParse p = ParseScript(R"({"steps": [{"wait": 10}]})");
     ASSERT_EQ(p.error, "");
-    std::vector<std::string> lines;
+    using Lines = std::vector<std::string>;
+    Lines lines;
+    // The party lines printed since it was last asked.
+    auto said = [&lines] { return std::exchange(lines, {}); };
     UIScript* runner = UIScript::StartWalk(p.steps, [&lines](const std::string& line) {
         if (line.rfind("party: ", 0) == 0) lines.push_back(line);
     });
@@ -56,15 +61,34 @@
     EXPECT_TRUE(lines.empty());
     root->ready = true;
     frames(3);
-    // A change of a member only, then of the leader, then a group without one.
+    EXPECT_EQ(said(), Lines{"party: leader 10001"});
+    // A change of a member only says nothing, one of the leader does.
     inv->partyGroupArray[0]->m_MemberOneCharUniqueId = engine::Text("10002");
     frames(2);
+    EXPECT_EQ(said(), Lines{});
     inv->partyGroupArray[0]->m_LeaderCharUniqueId = engine::Text("10000");
     frames(2);
+    EXPECT_EQ(said(), Lines{"party: leader 10000"});
+    // Other groups in the array, the selected one with the same leader.
     inv->partyGroupArray = {Group("10000"), Group("")};
+    frames(2);
+    EXPECT_EQ(said(), Lines{});
+    // The selection alone moves, to a group without a leader.
     inv->selectedPartyGroup = 1;
     frames(2);
-    EXPECT_EQ(lines, (std::vector<std::string>{"party: leader 10001", "party: leader 10000", "party: leader none"}));
+    EXPECT_EQ(said(), Lines{"party: leader none"});
+    // The first group is not the selected one now: its new leader is not said.
+    inv->partyGroupArray[0]->m_LeaderCharUniqueId = engine::Text("10001");
+    frames(2);
+    EXPECT_EQ(said(), Lines{});
+    // The selected group gets a leader.
+    inv->partyGroupArray[1]->m_LeaderCharUniqueId = engine::Text("10002");
+    frames(2);
+    EXPECT_EQ(said(), Lines{"party: leader 10002"});
+    // Back to the first group: the leader it got meanwhile.
+    inv->selectedPartyGroup = 0;
+    frames(2);
+    EXPECT_EQ(said(), Lines{"party: leader 10001"});
     EXPECT_FALSE(runner->WalkEnded());
 }
 
